The source-dates tests check the ordinary edits of a member, but not the limits of its numbering or a companion that has gone missing. Please cover:

- lines added at the start, in a run and at the end
- lines only deleted
- a gap filled exactly, and overfilled by one line
- the highest sequence number being used without renumbering
- a changed-only Get Files when companions are missing
- a dated Put Files when the member has changed on the host

An off-by-one or a skipped companion would lose line dates without any message. No existing check may be loosened.

These tests exist because a source date that is lost cannot be recovered: once the host redates a line, its old date is gone. The fixture therefore reads the stamps back from the host and compares them as twelve-digit strings. What I want to strengthen is the set of inputs, because the numbering rule has limits that ordinary edits do not reach.

The rule is documented in operations/source_stamp.h. A run of new lines counts up by 0.01 from the number before it, or from 0 at the start of the file. The whole member is renumbered only when the run finds no room below the number after it, when it would pass 9999.99, or when no line is kept at all. That gives three places where an off-by-one can hide: the start of the file, the upper end of a gap, and the highest number.

The test for `FULL` shows the weakness well. It appends a line after 999999 and expects the stamps 000100, 000200 and 000300, with one `kRenumbered` warning. An implementation that wrongly treated 999999 itself as unusable would still meet that expectation, because it would renumber as well. The missing counterpart is an edit that needs exactly 999999 and must not renumber.

For that counterpart I keep "last but one" and change "last" to "LAST". The kept line has the number 999998, so the edited line gets 999999 with today's date, and there is no renumbering warning. Together with the appended line, this fixes the limit from both sides. If the comparison were too strict by one, the stamps would come back as 000100 and 000200 and the test would fail.

The gap between two kept lines deserves the same treatment. `TIGHT` has no free number at all between 000100 and 000101, so it shows that a full gap renumbers, but not where a larger gap becomes full. `EDITME` suits this better: its first two lines are numbered 000100 and 000200, which leaves exactly 99 free numbers between them.

With 99 lines inserted after "one", the first gets 000101 and the last 000199, and "two" keeps 000200190502 at index 100. With 100 lines the last would need 000200, which is not below its neighbour, so every line is numbered anew. Then "one" stays at 000100190502, the first inserted line gets 000200, the hundredth gets 010100, "two" becomes 010200190502 and "five" becomes 010500200101. The dates of the old lines survive in both cases, and only the second case warns.

I build both texts with a small function that takes the number of inserted lines, so the two tests differ only in that number and in what they expect. I considered adding a seeded member with a narrower gap to keep the texts short. That would put one more entry into the shared `SetUp` for the sake of two tests, while `kEditedStamps` already provides a gap whose size is easy to see.

Insertions away from the middle need only one more file. With "top" before "one", two lines between "three" and "four", and "end" after "five", the expected numbers are 000001, then 000301 and 000302, then 000501. The number 000001 shows that counting begins from 0 at the start of the file. The pair shows that a run advances line by line and does not repeat the first free number. All five old stamps must come through unchanged, with no `kRenumbered` warning.

Pure deletion is the opposite case, in which nothing may be dated today. If only "two" and "four" remain, the host must hold `kEditedStamps[1]` and `kEditedStamps[3]` as they were, and the companion must hold the same two stamps in front of their texts. I check the companion as well because the next upload takes its stamps from it, so a stale companion would do its damage one upload later.

A missing companion matters on the Get Files side. The comment on `GetFiles` says that with `changed_only` a member that is the same on both sides is not fetched, unless source dates are wanted and its companion is missing. This is what happens to a user who fetched without dates first and then turned them on. If that exception broke, the members would count as up to date, no companion would appear, and the next dated upload would date every line today.

The test follows that path. A plain fetch of `ORD001` and `EDITME` is followed by a dated, changed-only fetch, which must fetch both. I then delete one companion. Without dates, a changed-only fetch still counts both members as up to date. With dates it fetches one, counts the other as up to date, and restores the same companion bytes. Checking both settings shows that the exception depends on dates being wanted and not merely on the file being absent.

The last case is a dated upload of a member that has changed on the host since it was fetched. `Touch` moves the member's last source update, and I give it an explicit moment in 2031 so that the result does not depend on two steps falling in different seconds. The upload must send nothing, count one skipped file and give one `kHostChangeKept` warning, and the host's text and stamps and the local companion must stay as they were. I read the stamps after `Touch` and compare with those, so the check concerns the upload alone. I check the number of warnings and not the subject, because the wording of that subject is not what this test is about.

Deleting a companion requires its path, and `Companion` builds that path inside its read call. Two tests that write a companion by hand spell out the same folder again. I give the fixture a `CompanionPath` function beside `Local` and use it in all of these places, which leaves the bytes they read and write unchanged. The comment at the top of the file also gets the new cases, since it serves as the summary of what is covered.

One thing I accept as it is: the expected strings call `Today()` after the upload, so a run that crosses midnight could disagree with the stamps. The neighbouring tests have the same property, and solving it would require a clock that the operations can be given, which is a different piece of work. Everything here rests on documented behaviour, so I expect the program to need no change. If one of these checks fails, it probably points to a real difference between the documented rule and the code.

@@ -1,8 +1,9 @@
 // Get Files and Put Files with source dates against the substitute host: the
 // same sources as without and the host's numbers and dates in the companion;
-// edited, added and deleted lines; renumbering; a host without RUNSQL; one
-// connection or several. And against a scripted peer, the exact commands of
-// a file whose lines the host refuses half-way.
+// edited, added and deleted lines; renumbering, and the last edits that do
+// without it; missing companions; a member changed on the host; a host
+// without RUNSQL; one connection or several. And against a scripted peer, the
+// exact commands of a file whose lines the host refuses half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(),
                     [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The lines of kEdited as a local file, with count lines added between the first and the second.
+std::string EditedWithLinesAfterTheFirst(int count) {
+  // The added lines all differ, so each old line has only one place where it can be found again.
+  std::string text = "one\r\n";
+  for (int i = 1; i <= count; ++i) text += "added " + std::to_string(i) + "\r\n";
+  return text + "two\r\nthree\r\nfour\r\nfive\r\n";
 }
 
 class SourceDatesFiles : public ::testing::Test {
@@ -128,10 +137,14 @@
     return work_.Path() + "work/DEVLIB/QRPGLESRC/" + name;
   }
 
+  std::string CompanionPath(const std::string& name) const {
+    // The companion sits in .velmora/dates/ under the same name as its source.
+    return Local(".velmora/dates/" + name);
+  }
+
   std::string Companion(const std::string& name) const {
-    // The companion sits in .velmora/dates/ under the same name as its source. As the expectations
-    // show, each line is a stamp followed immediately by the source line.
-    return testing::ReadFileBytes(work_.Path() + "work/DEVLIB/QRPGLESRC/.velmora/dates/" + name);
+    // As the expectations show, each line is a stamp followed immediately by the source line.
+    return testing::ReadFileBytes(CompanionPath(name));
   }
 
   std::string HostText(const std::string& member) const {
@@ -239,6 +252,33 @@
   EXPECT_EQ(testing::HostStamps(host_.Root(), "EDITME"), expected);
 }
 
+TEST_F(SourceDatesFiles, LinesAddedAtTheStartInARunAndAtTheEndCountUpFromTheLineBefore) {
+  Get("work/", {"EDITME"});
+  testing::WriteFileBytes(
+      Local("EDITME.RPGLE"),
+      "top\r\none\r\ntwo\r\nthree\r\nfirst\r\nsecond\r\nfour\r\nfive\r\nend\r\n");
+  Put({"EDITME.RPGLE"});
+  // Nothing comes before "top", so it counts from 0. The run after three takes one number per line.
+  EXPECT_EQ(testing::HostStamps(host_.Root(), "EDITME"),
+            (Strings{"000001" + Today(), "000100190502", "000200190502", "000300211117",
+                     "000301" + Today(), "000302" + Today(), "000400211117", "000500200101",
+                     "000501" + Today()}));
+  EXPECT_EQ(Warnings(ProgressStep::kRenumbered), Strings{});
+}
+
+TEST_F(SourceDatesFiles, DeletedLinesLeaveTheOthersTheirNumbersAndDates) {
+  Get("work/", {"EDITME"});
+  // One, three and five are deleted: the first line, one in the middle and the last.
+  testing::WriteFileBytes(Local("EDITME.RPGLE"), "two\r\nfour\r\n");
+  Put({"EDITME.RPGLE"});
+  // No line is new, so none is dated today.
+  EXPECT_EQ(testing::HostStamps(host_.Root(), "EDITME"),
+            (Strings{kEditedStamps[1], kEditedStamps[3]}));
+  EXPECT_EQ(Companion("EDITME.RPGLE"),
+            kEditedStamps[1] + "two\r\n" + kEditedStamps[3] + "four\r\n");
+  EXPECT_EQ(Warnings(ProgressStep::kRenumbered), Strings{});
+}
+
 // The companions and the record of what was written share the state folder:
 // a companion is never a local edit or a file to send, and a dated upload
 // never later looks like a change on the host.
@@ -273,6 +313,45 @@
   EXPECT_EQ(after.member_count, 0);
   EXPECT_EQ(after.up_to_date_count, 2);
   EXPECT_EQ(Warnings(ProgressStep::kHostChangeKept), Strings{});
+}
+
+TEST_F(SourceDatesFiles, ChangedOnlyFetchesAMemberAgainWhenItsCompanionIsMissing) {
+  const SyncOptions changed_only{.changed_only = true};
+  const Strings members{"ORD001", "EDITME"};
+  // Fetched without dates first: both members are on record, and neither has a companion.
+  Get("work/", members, false);
+  const GetFilesResult dated = Get("work/", members, true, 1, changed_only);
+  EXPECT_EQ(dated.member_count, 2);
+  EXPECT_EQ(dated.up_to_date_count, 0);
+
+  const std::string companion = Companion("EDITME.RPGLE");
+  std::filesystem::remove(CompanionPath("EDITME.RPGLE"));
+  // Without dates the missing companion is no reason to fetch.
+  const GetFilesResult plain = Get("work/", members, false, 1, changed_only);
+  EXPECT_EQ(plain.member_count, 0);
+  EXPECT_EQ(plain.up_to_date_count, 2);
+  // With dates only the member that lacks its companion is fetched.
+  const GetFilesResult restored = Get("work/", members, true, 1, changed_only);
+  EXPECT_EQ(restored.member_count, 1);
+  EXPECT_EQ(restored.up_to_date_count, 1);
+  EXPECT_EQ(Companion("EDITME.RPGLE"), companion);
+}
+
+TEST_F(SourceDatesFiles, AMemberChangedOnTheHostKeepsItsLinesAndDates) {
+  Get("work/", {"EDITME"});
+  const std::string companion = Companion("EDITME.RPGLE");
+  // A moment of its own, so that the change never falls in the second of the Get.
+  host_.Touch("DEVLIB/QRPGLESRC.EDITME", "2031-05-02T10:00:00");
+  const Strings stamps = testing::HostStamps(host_.Root(), "EDITME");
+  testing::WriteFileBytes(Local("EDITME.RPGLE"), "one\r\nTWO\r\nthree\r\nfour\r\nfive\r\n");
+  const PutFilesResult result = Put({"EDITME.RPGLE"});
+  EXPECT_EQ(result.members, Strings{});
+  EXPECT_EQ(result.skipped_count, 1);
+  EXPECT_EQ(Warnings(ProgressStep::kHostChangeKept).size(), 1u);
+  // Neither the member nor the companion takes anything from the refused file.
+  EXPECT_EQ(HostText("EDITME"), kEdited.records);
+  EXPECT_EQ(testing::HostStamps(host_.Root(), "EDITME"), stamps);
+  EXPECT_EQ(Companion("EDITME.RPGLE"), companion);
 }
 
 TEST_F(SourceDatesFiles, NoRoomBetweenOneAndOneOhOneRenumbersWithTheDatesKept) {
@@ -289,6 +368,37 @@
   EXPECT_EQ(Warnings(ProgressStep::kRenumbered), Strings{"TIGHT.RPGLE"});
 }
 
+// Between 000100 and 000200 there are 99 free numbers: as many lines fit.
+TEST_F(SourceDatesFiles, LinesThatFillTheRoomExactlyDoNotRenumber) {
+  Get("work/", {"EDITME"});
+  testing::WriteFileBytes(Local("EDITME.RPGLE"), EditedWithLinesAfterTheFirst(99));
+  Put({"EDITME.RPGLE"});
+  const Strings stamps = testing::HostStamps(host_.Root(), "EDITME");
+  ASSERT_EQ(stamps.size(), 104u);
+  EXPECT_EQ(stamps[0], kEditedStamps[0]);
+  EXPECT_EQ(stamps[1], "000101" + Today());
+  EXPECT_EQ(stamps[99], "000199" + Today());
+  // From "two" on the old stamps follow unchanged.
+  EXPECT_EQ(Strings(stamps.begin() + 100, stamps.end()),
+            Strings(kEditedStamps.begin() + 1, kEditedStamps.end()));
+  EXPECT_EQ(Warnings(ProgressStep::kRenumbered), Strings{});
+}
+
+TEST_F(SourceDatesFiles, OneLineMoreThanTheRoomRenumbersWithTheDatesKept) {
+  Get("work/", {"EDITME"});
+  testing::WriteFileBytes(Local("EDITME.RPGLE"), EditedWithLinesAfterTheFirst(100));
+  Put({"EDITME.RPGLE"});
+  const Strings stamps = testing::HostStamps(host_.Root(), "EDITME");
+  ASSERT_EQ(stamps.size(), 105u);
+  EXPECT_EQ(stamps[0], "000100190502");
+  EXPECT_EQ(stamps[1], "000200" + Today());
+  EXPECT_EQ(stamps[100], "010100" + Today());
+  // "two" and "five" have new numbers and their old dates.
+  EXPECT_EQ(stamps[101], "010200190502");
+  EXPECT_EQ(stamps[104], "010500200101");
+  EXPECT_EQ(Warnings(ProgressStep::kRenumbered), Strings{"EDITME.RPGLE"});
+}
+
 TEST_F(SourceDatesFiles, ALineAddedAfter9999_99Renumbers) {
   Get("work/", {"FULL"});
   testing::WriteFileBytes(Local("FULL.RPGLE"), "last but one\r\nlast\r\nafter\r\n");
@@ -297,6 +407,16 @@
   EXPECT_EQ(testing::HostStamps(host_.Root(), "FULL"),
             (Strings{"000100190502", "000200211117", "000300" + Today()}));
   EXPECT_EQ(Warnings(ProgressStep::kRenumbered), Strings{"FULL.RPGLE"});
+}
+
+TEST_F(SourceDatesFiles, ALineEditedAt9999_99TakesTheHighestNumberWithoutRenumbering) {
+  Get("work/", {"FULL"});
+  testing::WriteFileBytes(Local("FULL.RPGLE"), "last but one\r\nLAST\r\n");
+  // After 999998 there is exactly one number left, and the edited line takes it.
+  Put({"FULL.RPGLE"});
+  EXPECT_EQ(testing::HostStamps(host_.Root(), "FULL"),
+            (Strings{"999998190502", "999999" + Today()}));
+  EXPECT_EQ(Warnings(ProgressStep::kRenumbered), Strings{});
 }
 
 TEST_F(SourceDatesFiles, AFileWithoutACompanionGetsWhatTheHostWouldGiveIt) {
@@ -314,7 +434,7 @@
 
 TEST_F(SourceDatesFiles, DamagedCompanionLinesAreWarnedOfAndTheirLinesDatedToday) {
   Get("work/", {"EDITME"});
-  testing::WriteFileBytes(work_.Path() + "work/DEVLIB/QRPGLESRC/.velmora/dates/EDITME.RPGLE",
+  testing::WriteFileBytes(CompanionPath("EDITME.RPGLE"),
                           "000100190502one\r\nGARBLED two\r\n000300211117three\r\n");
   testing::WriteFileBytes(Local("EDITME.RPGLE"), "one\r\ntwo\r\nthree\r\n");
   Put({"EDITME.RPGLE"});
@@ -339,7 +459,7 @@
 // redates the member as a plain transfer does.
 TEST_F(SourceDatesFiles, WithoutTheSettingTheDialogueIsThePlainOne) {
   testing::WriteFileBytes(Local("EDITME.RPGLE"), "one\r\ntwo\r\n");
-  testing::WriteFileBytes(work_.Path() + "work/DEVLIB/QRPGLESRC/.velmora/dates/EDITME.RPGLE",
+  testing::WriteFileBytes(CompanionPath("EDITME.RPGLE"),
                           "000100190502one\r\n000200190502two\r\n");
   // Dates are off even though a companion exists for EDITME.
   Put({"EDITME.RPGLE"}, false);
